The hex tests compare the helpers with a handful of chosen texts, so a conversion mistake outside those texts goes unnoticed. The tests should cover every byte value, both cases of each digit, and every character value that is not a hex digit. They should also show that the stepping reader still gives the whole bytes before a fault, and that the 16- and 64-byte parsers keep byte order. Each fixed-size parser, peer ids included, should be held to its exact digit count and refuse a wrong digit at any position. Device keys and peer ids are read this way, so slips matter. The existing checks stay.

The present tests are built from examples. The decode test loops over a table of cases and compares `hex_decode(c.text)` with `c.expected`, and the peer id test ends with a few literal texts. Examples document the intent well, but a hex digit classifier is a set of range comparisons, and range comparisons go wrong at their borders. The input space for one byte is small enough to cover completely, so I do that and keep the examples beside it.

For encoding, I go through the 256 byte values and compare `hex_encode` with `test::hex_of`. That helper belongs to the tests and does its own conversion, so the expected text does not come from the code under test. For decoding, I pair each of the 22 accepted digit characters with each of the 22, which gives 484 texts, and compare the result with `test::from_hex`. Pairing characters, instead of only upper-casing the encoded text, also covers mixed pairs such as "aF" and "Fa".

The refusals need the same treatment. I take each character value from 0 to 255, skip the 22 digits, and put the remaining character first and then second in a two-character text. The even length matters, because a text of odd length is refused for its length alone and would prove nothing about the character. Both `hex_decode` and `next_hex_byte` have to refuse each text. The neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', are all included, and so is the zero byte.

Values above 0x7f deserve a remark. Where `char` is signed they become negative, and a lookup table indexed with a plain `char` would then read outside its bounds. The header promises a refusal for any character that is no hex digit, so these values belong in the loop. I count with an `int` and cast to `char`, because an eight-bit loop counter could never reach 256 and the loop would not end.

The stepping reader is tested on faults only when they stand at the very start: `rest` is set to "z0" or "a" and one step must fail. Nothing in those lines says what happens when good bytes come first. For "0aFfz0" I expect the first step to give 0x0a, the second to give 0xff, `rest` to be "z0" at that point, and the third step to fail. A reader that validated the whole text up front would pass the present "z0" and "a" checks but fail this one. I use the same prefix with "0z" and with a lone "a", so the wrong second digit and the missing digit are covered too.

I deliberately say nothing about `rest` after a failed step. The header describes what a successful step consumes and does not promise a position after a fault, so a check on it would fix an accident of the implementation as if it were a rule.

The fixed-size parsers have a different gap. `parse_hex16(d32)` is compared with the array made from 32 times 'a', which is sixteen bytes of 0xaa. A parser that reversed its output would return the same sixteen bytes and pass. `parse_hex32` is safe because it also reads `test::kKeyA`, whose bytes differ, but `parse_hex64` has only `d128`, which is probably one repeated digit as well. I therefore give `parse_hex16` the first 32 digits of `test::kKeyA`, which start with d75a, and `parse_hex64` the two public keys joined. With reversed output, the first byte of the 16-byte result would no longer be 0xd7, and the comparison would fail.

The last gap concerns length and position. The peer id lines refuse seven digits, nine digits, and a 'g' in the last place. A text like "g0000000" is not tried, nor is one with ten digits, which would decode to five whole bytes. One shared helper, `expect_exact_digits`, takes the digit count and the parser. It tries lengths from 0 to 130, where the only accepted length must be the given count, and then puts a 'g' at each position of a text of the right length.

I stop at 130 because the longest accepted text has 128 digits, so even that parser meets an odd and an even length that are too long. The same range serves the shorter parsers and also confronts each of them with the lengths that belong to the others. For peer ids, the helper accepts 8 zeros, refuses 10 zeros, and refuses a 'g' at positions 0 to 7.

I prefer a helper to four copies of the loops, since the rule is the same and only the count differs. The parser is passed by value, so a plain function name becomes a function pointer and the different return types need no further care. A failure inside a shared helper can be hard to place, so it opens a `SCOPED_TRACE` with the wanted digit count, and each check reports the length or the position. The character loop reports the numeric value, because many of those characters do not print.

The existing assertions all stay. Some of them overlap with the loops, but they are quick to read and name their reasons. The opening comment has to change, since "fixed texts and bytes" no longer describes the whole of it. The helpers themselves are untouched, and the new expectations follow from what their header promises: either case is accepted, other characters are refused, and lengths are exact. The work is a few thousand very short conversions, so running time should not be a concern.

@@ -1,5 +1,6 @@
 /*
- * Checks the hex helpers against fixed texts and bytes. Encoding gives two lower-case digits a
+ * Checks the hex helpers against fixed texts and bytes, and then over each byte value, character
+ * value and place where a fixed-size text can go wrong. Encoding gives two lower-case digits a
  * byte, while decoding takes either case and gives no bytes at all when one character is wrong or
  * the digit count is odd. The stepping reader shortens the caller's view as it goes, and the
  * fixed-size and peer id parsers also insist on an exact length. Expected arrays come from the
@@ -12,6 +13,23 @@
 
 namespace corvane::link {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Expects `parse` to take exactly `digits` digits and to refuse a bad one at each place. The
+// lengths run to two past the longest size, so each parser also meets an even count too many.
+template <class Parse>
+void expect_exact_digits(std::size_t digits, Parse parse) {
+    SCOPED_TRACE("a parser of " + std::to_string(digits) + " digits");
+    for (std::size_t length = 0; length <= 130; ++length) {
+        EXPECT_EQ(parse(std::string(length, '0')).has_value(), length == digits) << length << " digits";
+    }
+    for (std::size_t place = 0; place < digits; ++place) {
+        std::string text(digits, '0');
+        text[place] = 'g';
+        EXPECT_FALSE(parse(text).has_value()) << "a bad digit at " << place;
+    }
+}
 
 TEST(Hex, Encode) {
     EXPECT_EQ(hex_encode(Bytes{0x00, 0xff, 0x10}), "00ff10");
@@ -43,6 +61,33 @@
     for (const auto& c : cases) EXPECT_EQ(hex_decode(c.text), c.expected) << c.text;
 }
 
+TEST(Hex, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes byte{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(hex_encode(byte), test::hex_of(byte));
+    }
+    // Both cases of each digit in both places, so mixed pairs such as "aF" are among them.
+    for (const char high : kHexDigits) {
+        for (const char low : kHexDigits) {
+            const std::string text{high, low};
+            EXPECT_EQ(hex_decode(text), test::from_hex(text)) << text;
+        }
+    }
+}
+
+TEST(Hex, EveryOtherCharacterIsRefused) {
+    for (int value = 0; value < 256; ++value) {
+        // Values above 0x7f become negative where char is signed.
+        const char c = static_cast<char>(value);
+        if (kHexDigits.find(c) != std::string_view::npos) continue;
+        for (const auto& text : {std::string{c, '0'}, std::string{'0', c}}) {
+            std::string_view rest = text;
+            EXPECT_EQ(hex_decode(text), std::nullopt) << "character value " << value;
+            EXPECT_FALSE(next_hex_byte(rest).has_value()) << "character value " << value;
+        }
+    }
+}
+
 TEST(Hex, NextByteStepsThroughTheText) {
     std::string_view rest = "0aFf";
     // The result is an optional inside an optional. An empty outer one means malformed text, and
@@ -58,6 +103,15 @@
     EXPECT_FALSE(step().has_value());
     rest = "a";
     EXPECT_FALSE(step().has_value()) << "a lone digit";
+    // Whole bytes ahead of a fault are still given, one a step.
+    for (const std::string_view fault : {"z0", "0z", "a"}) {
+        const std::string text = "0aFf" + std::string(fault);
+        rest = text;
+        EXPECT_EQ(step().value(), std::optional<std::uint8_t>(0x0a)) << text;
+        EXPECT_EQ(step().value(), std::optional<std::uint8_t>(0xff)) << text;
+        EXPECT_EQ(rest, fault) << text;
+        EXPECT_FALSE(step().has_value()) << text;
+    }
 }
 
 TEST(Hex, FixedSizes) {
@@ -68,6 +122,11 @@
     EXPECT_EQ(parse_hex32(d64), test::array_from_hex<32>(std::string(64, 'b')));
     EXPECT_EQ(parse_hex64(d128), test::array_from_hex<64>(d128));
     EXPECT_EQ(parse_hex32(test::kKeyA), test::array_from_hex<32>(test::kKeyA));
+    // Texts whose bytes differ, so that a wrong byte order shows in the other two sizes as well.
+    const auto half_key = test::kKeyA.substr(0, 32);
+    const std::string two_keys = std::string(test::kKeyA).append(test::kKeyB);
+    EXPECT_EQ(parse_hex16(half_key), test::array_from_hex<16>(half_key));
+    EXPECT_EQ(parse_hex64(two_keys), test::array_from_hex<64>(two_keys));
 
     struct Case {
         const char* what;
@@ -94,5 +153,12 @@
     EXPECT_EQ(parse_peer_id("0000000g"), std::nullopt);
 }
 
+TEST(Hex, ExactDigitCounts) {
+    expect_exact_digits(8, parse_peer_id);
+    expect_exact_digits(32, parse_hex16);
+    expect_exact_digits(64, parse_hex32);
+    expect_exact_digits(128, parse_hex64);
+}
+
 }  // namespace
 }  // namespace corvane::link
